The tests for Touch never see the self-test file arrive in pieces when it is read to its end from a regular file: the stand-in read passes the requested size straight to the kernel. A driver may return fewer bytes than it is asked for, and a first line of "00" split after its first byte must not count as a pass. Please let the tests play a driver that returns only a few bytes per read, and check the result and the debug messages for passing and failing lines that arrive this way, including a line that ends with the file.

The read defined in this test program already plays drivers. For aloofFile it can set errno to EAGAIN and return -1, and whatever gets past those branches goes to SYS_read with fd, buffer and size exactly as the caller gave them. There is no way to influence how much a successful read returns. For a short regular file the kernel normally hands over everything that fits into the buffer, so a reader with a reasonable buffer gets a short line, its newline and anything behind it in a single call.

That leaves a gap precisely where this class has to be careful. Touch decides whether the first line is "0", and a short read is a perfectly legal answer from a driver. If a reader took the first successful read for the whole line, content of "00" and a newline would look like "0" as soon as the driver returned one byte. The object would then report a pass for a controller that failed, and according to the documentation of result() a later failure does not take that pass back.

I want a third kind of driver next to the existing ones, recognised by inode in the same way. sparingFile names the file, pieceSize says how many bytes one read may return at most, and sparingReads counts the reads that ran into it. The branch in read only counts the read, lowers size with qMin and then falls through to the system call. The file offset, the end of file and any error therefore still come from the kernel, and I do not have to imitate any of them.

The alternative would be a FIFO that the test writes to in small portions. That makes the split depend on timing: two writes that follow each other quickly can be collected by one read, so each portion would need a wait before the next one. Limiting size inside read makes the split exact and needs no waiting. It also keeps the self-test a regular file, so a line without a newline ends with an ordinary end of file instead of a writer that has to be closed.

Take "00" and a newline with pieceSize at 1. Under the present read, a request for a few thousand bytes returns all three bytes at once, so the reader never has to join anything. With the new branch the same request returns "0", then "0", then the newline. The expected result is false and the quoted line is "00". A reader that judged after the first byte would give true and quote "0", so both the result and the message would expose it.

The second example is "self test", a newline, "0" and another newline, with pieceSize at 4. The pieces are "self", then a blank with "tes", and then "t", the newline, "0" and the last newline. Here the end of the first line falls inside a piece, and the remaining bytes of that piece belong to the next line. The expected line is "self test" and the result is false, so a reader that added the whole last piece to the line would be caught.

The other rows cover the remaining ways a short line can be cut. "0" with a newline passes when the newline comes in a read of its own, and so does "0" with nothing after it, where only a further read shows the end of the file. "0" followed by a second line that says 1 still passes, because only the first line counts. "0" with a trailing blank fails and has to keep the blank in the message. "00" in pieces of 2 puts the newline alone into the second read.

A test like this could pass without testing anything if the limit did not take effect, for example because the inode did not match. That is why I count the reads and give each row the smallest number that reaches the end of its first line, such as 3 for "00" in single bytes. The check is a lower bound on purpose. Touch may well try a further read after the line, and the test should not forbid that.

These variables are global, so they must not leak from one row into the next. cleanup already resets busyFile, busyReads and aloofFile, and sparingFile and sparingReads belong there too. pieceSize needs no reset, because it is only consulted while sparingFile is set, and the test assigns it before that. All three are atomic like the others, since read probably runs in the thread of the Touch object while the test thread sets them up.

I leave the drivers that are already there alone. With sparingFile at 0 the new branch is skipped, so every read that is not refused reaches SYS_read with its size unchanged. Splitting a line should make no difference to the outcome, so I expect the same three debug messages that a line read in one go gives: "Read file", the quoted line and the value sent. Because the whole list is compared, a message repeated for each piece would also fail the test.

@@ -37,6 +37,12 @@
 std::atomic<ino_t> aloofFile{0};
 // When true, only non-blocking reads of aloofFile are refused; when false, every one is.
 std::atomic<bool> servesWhoWaits{true};
+// A driver that hands out only a piece at a time, however much it is asked for.
+std::atomic<ino_t> sparingFile{0};
+// The most bytes that one read of sparingFile returns.
+std::atomic<size_t> pieceSize{1};
+// How many reads have run into sparingFile, so a test knows that the line did come in pieces.
+std::atomic<int> sparingReads{0};
 
 int entries(const char *directory)
 {
@@ -133,6 +139,11 @@
         errno = EAGAIN;
         return -1;
     }
+    if (sparingFile != 0 && ::fstat(fd, &status) == 0 && status.st_ino == sparingFile) {
+        // Only the size is cut; the rest of the file and its end are left to the kernel.
+        ++sparingReads;
+        size = qMin(size, pieceSize.load());
+    }
     // The system call is made directly, since calling read here would come back to this function.
     return ::syscall(SYS_read, fd, buffer, size);
 }
@@ -147,6 +158,8 @@
     void isIdleUntilStarted();
     void judgesTheFirstLine_data();
     void judgesTheFirstLine();
+    void judgesALineInPieces_data();
+    void judgesALineInPieces();
     void tellsWhatItDoes();
     void failsWithoutChipAndSelfTest();
     void failsWhereTheFileIsADirectory();
@@ -176,6 +189,8 @@
     busyFile = 0;
     busyReads = 0;
     aloofFile = 0;
+    sparingFile = 0;
+    sparingReads = 0;
     QDir(SelfTestDirectory).removeRecursively();
     QDir(QFileInfo(ChipFile).path()).removeRecursively();
 }
@@ -245,6 +260,47 @@
     MessageLog log;
     Touch touch;
     runTest(&touch);
+    QCOMPARE(touch.result(), result);
+    QCOMPARE(log.debugs(),
+             QStringList({said("Read file"), said("Result =  ") + line,
+                          said(result ? "resultChanged sent, value:  true" : "resultChanged sent, value:  false")}));
+}
+
+void tst_Touch::judgesALineInPieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("piece");
+    // The fewest reads that reach the end of the first line.
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("0 and newline") << QByteArray("0\n") << 1 << 2 << true << said("\"0\"");
+    QTest::newRow("0 and end of file") << QByteArray("0") << 1 << 2 << true << said("\"0\"");
+    QTest::newRow("0 and more lines") << QByteArray("0\n1\n") << 1 << 2 << true << said("\"0\"");
+    // The first piece alone would pass.
+    QTest::newRow("00") << QByteArray("00\n") << 1 << 3 << false << said("\"00\"");
+    QTest::newRow("trailing blank") << QByteArray("0 \n") << 1 << 3 << false << said("\"0 \"");
+    QTest::newRow("newline on its own") << QByteArray("00\n") << 2 << 2 << false << said("\"00\"");
+    QTest::newRow("newline inside a piece")
+        << QByteArray("self test\n0\n") << 4 << 3 << false << said("\"self test\"");
+}
+
+void tst_Touch::judgesALineInPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, piece);
+    QFETCH(int, reads);
+    QFETCH(bool, result);
+    QFETCH(QString, line);
+    writeFile(SelfTestFile, content);
+    struct stat status;
+    QCOMPARE(::stat(QFile::encodeName(SelfTestFile).constData(), &status), 0);
+    pieceSize = size_t(piece);
+    sparingFile = status.st_ino;
+    MessageLog log;
+    Touch touch;
+    runTest(&touch);
+    QVERIFY2(sparingReads.load() >= reads, qPrintable(QString::number(sparingReads.load())));
     QCOMPARE(touch.result(), result);
     QCOMPARE(log.debugs(),
              QStringList({said("Read file"), said("Result =  ") + line,
